The pacing test RequestsAreAtLeast100msApart also checks that a stop during the pause ends the probe. That second check runs only after the first has passed, and it depends on its hook being set late. A pacing failure therefore hides whether stopping works. The two behaviours should be checked independently on both socket kinds, with no expectation lost, so that each failure points at one cause.

RequestsAreAtLeast100msApart covers two behaviours in one body. It first walks the recorded requests and compares the send time of each with that of the one before. It then builds a second fake, `stopped`, installs a `clock.on_sleep` hook that requests a stop, and calls `run` again. The second half reuses the clock and the `phase` word from the first run. Its own comment admits the coupling: the hook is set only after the first run, because that run's pauses would otherwise stop it too.

The order matters in another way as well. The pacing loop uses `ASSERT_GE`, which returns from the test body on the first failure. Suppose two requests carry send times of 1000 and 1060. The difference of 60 is below `kEchoPaceMs`, which is 100, so the test ends there. The `stopped` fake is never built, and the report says nothing about whether a stop in the pause still works. With two tests, the same input fails only the pacing test, while the stop test still runs and gives its own verdict.

I could turn the assertion into `EXPECT_GE` so that the body always reaches the second half. That would print one failure for every badly spaced pair, and it would leave the hook dependent on its position. Clearing the hook and renewing the stop source between the runs would add more state handling to a test that already has too much. A separate test is simpler, because googletest builds a new fixture object for each test. The clock, the stop source and the hook then start fresh without any code of mine. The cost is a few repeated setup lines, namely the fake, its `whenDone` step and the phase word, and I accept that for the independence.

The stop scenario itself stays the same. The device answers after 1 ms, the probe goes into its pause, and the hook requests the stop as that sleep begins. `VirtualClock` calls `on_sleep` before it looks at the stop token, so that very sleep reports the stop. The expected values remain `EchoStopped` and one request given. The hook can now be installed before the only run, because there are no earlier pauses for it to cut short. The phase word starts at `PhaseScriptDone` instead of at whatever the pacing run left in it, and neither expectation of the scenario looks at it.

The new test has to stay on `ProbeBothKinds` and take its socket form from `GetParam()`, otherwise the stop check would lose one of the two kinds it covers today. The comment above the pacing test also mentions the stop, so that half of the sentence moves to the new test. One visible effect is that a run filtered to RequestsAreAtLeast100msApart alone no longer exercises the stop; the full suite still does. No product code is involved.

@@ -260,7 +260,7 @@
 }
 
 // A device that answers at once gets one request per 100 ms, not one per
-// answer; a stop during the pause ends the probe without another request.
+// answer.
 TEST_P(ProbeBothKinds, RequestsAreAtLeast100msApart)
 {
     FakeIcmp fake(clock, GetParam());
@@ -278,15 +278,21 @@
     };
     for (size_t i = 1; i < fake.given.size(); ++i)
         ASSERT_GE(stamp(fake.given[i]) - stamp(fake.given[i - 1]), kEchoPaceMs) << i;
-
-    FakeIcmp stopped(clock, GetParam());
-    stopped.whenDone = {Step::Answer, 1};
-    // Set only after the first run, whose pauses would otherwise stop it too. Here the first
-    // answer leads to the pause, the pause requests the stop, and the count stays at one request.
+}
+
+// A stop during the pause between two requests ends the probe without another
+// request.
+TEST_P(ProbeBothKinds, StopDuringThePauseSendsNoFurtherRequest)
+{
+    FakeIcmp fake(clock, GetParam());
+    fake.whenDone = {Step::Answer, 1};
+    // The first answer leads to the pause, the pause requests the stop, and the count stays at one
+    // request.
     clock.on_sleep = [this] { stop.request_stop(); };
-    const Outcome s = run(stopped, phase, "");
-    EXPECT_EQ(s.result, EchoStopped);
-    EXPECT_EQ(stopped.given.size(), 1u);
+    std::atomic<TransferPhase> phase{PhaseScriptDone};
+    const Outcome o = run(fake, phase, "");
+    EXPECT_EQ(o.result, EchoStopped);
+    EXPECT_EQ(fake.given.size(), 1u);
 }
 
 // Identifiers and sequences wrap at 65535; answers to requests of this call
